The engine smoke checks in the built-car tests run on an engine with 100 health, where health points and percent are the same number. Also check an engine with a different starting health, exactly at 75, 50 and 25 percent, so mistaking points for percent shows.

In the fixture, build() adds a DamageableObject to the "Engine" object and hands it straight to the car, so the part keeps its default Health of 100. With that value, HealthPercent() times 100 equals the health points left. Smoke logic that compared raw points with 75, 50 and 25 would pass the same checks as logic that uses the share of the initial health. CarVFX documents its stages in percent, with 75 %, 50 % and 25 % each belonging to the stage that starts there, so both the share and the limits deserve a check.

The health has to be set before the objects come to life, because DamageableObject takes InitHealth in its onCreate, and that is its 100 % reference. Setting Health in a test after build() would change only the current health and leave the reference at 100. Calling InitDamageObject a second time would depend on how it treats a part that is already initialised. I therefore give build() a second parameter with a default of 100, assigned right after the engine part is added. Calls to build() and build(false) keep their meaning, and without a car the value has no use, which the comment should say.

With the present fixture, 50 damage leaves 50 of 100, and both readings give 50. With 200 health, 50 damage leaves 150, which is 75 %: the first stage must show, while a comparison of raw points would show nothing. Another 50 leaves 100 of 200, so the second stage must replace the first. A further 50 leaves 50 of 200, exactly 25 %, so the third stage joins the second.

The new test should also pin the side just above the first limit. I split the first 50 damage into 49 and 1, so 151 of 200 shows no smoke and 150 shows the first stage. The health values are whole numbers and the three limits are exact in binary floating point, so equality at a limit is safe to test. I stop at 25 % because a dead engine may trigger other reactions, which are a separate matter.

@@ -74,7 +74,8 @@
         return ps;
     }
     // Root with a car controller and an engine part; the effects object below it.
-    void build(bool withCar = true) {
+    // engineHealth is what the engine part starts with, its 100 %; without a car it has no use.
+    void build(bool withCar = true, float engineHealth = 100) {
         engine::SceneObject* root = scene().createStaged("Car");
         // The effects object sits below the root because the effects look for their vehicle among
         // their parents.
@@ -82,6 +83,7 @@
         if (withCar) {
             car = root->addComponent<vehicle::CarController>();
             engineBlock = scene().createStaged("Engine", root)->addComponent<damage::DamageableObject>();
+            engineBlock->Health = engineHealth;
             car->EngineDamageableObject = engine::Handle<damage::DamageableObject>(engineBlock);
         } else {
             // A vehicle that is not a car: car and engineBlock stay null, so a test that passes
@@ -141,6 +143,26 @@
     }
 }
 
+TEST_F(BuiltCar, EngineSmokeStagesStartExactlyAtTheirShareOfTheInitialHealth) {
+    // With 200 health, points and percent differ, so a stage that compared points would be late.
+    build(true, 200);
+    ASSERT_TRUE(fx->enabled());
+    struct Step {
+        float damage;
+        std::array<bool, 3> expected;  // 75, 50, 25 stages
+    };
+    const Step steps[] = {
+        {49, {false, false, false}},  // 151 of 200, just above 75 %
+        {1, {true, false, false}},    // 150 of 200, exactly 75 %
+        {50, {false, true, false}},   // 100 of 200, exactly 50 %
+        {50, {false, true, true}},    // 50 of 200, exactly 25 %
+    };
+    for (const auto& s : steps) {
+        engineBlock->SetDamage(s.damage);
+        EXPECT_EQ(shown(), s.expected) << "at " << engineBlock->Health << " of " << engineBlock->InitHealth();
+    }
+}
+
 TEST_F(BuiltCar, BackfiresAndEngineLoadEmitOneParticleEach) {
     build();
     car->BackFireAction.invoke();
